The `screenshot` tool's `recording` mode can only show the Timbre from Recording dialog on the bell it synthesizes, and an extra argument is silently ignored. I want to name an audio file after OUT.png and get the dialog grabbed on that recording, with a check that suits an arbitrary file and a reason printed when no partials come out. Without a file, the bell check stays as it is.

In `main`, the `recording` branch accepts two or more arguments but passes only `args[1]` to `recording_shot`, which always opens the dialog on `bell_recording(folder)`. Running `recording out.png piano.wav` therefore has three arguments, satisfies `args.size() >= 2`, and grabs the bell without a word about `piano.wav`. The `window` mode already takes an optional document after OUT.png, so the natural form is an optional audio file in the same position.

I pass `args.value(2)` to `recording_shot`. `QStringList::value` returns an empty `QString` when the index is out of range, so `recording out.png` arrives with an empty `file` and still opens the synthesized bell. With `piano.wav` present, `RecordingTimbreDialog::open` gets that path instead. The existing branch for a refused file already prints the error's reason and returns 1, so an unreadable file needs no new handling there. I prefer this to a third mode beside `window` and `recording`, because picking, showing and grabbing are identical and only the source and the final verdict differ.

The verdict does have to differ. `partials == 8 && marks > 100` describes the bell, whose partial count is known in advance. Suppose a file gives three partials and 90 orange pixels: the bell's condition returns 1 although the dialog has done its job, whereas the new condition returns 0. For the bell, eight partials with 150 mark pixels still return 0, and seven partials still return 1. I keep that stricter condition whenever no file is given, so the automated check loses nothing.

For a given file, two cases need care. The dialog's `partials()` is empty while the stretch cannot be analysed, and `problem_text()` then says why under the plot. I print that text to stderr and return 1, so the reason does not have to be read off the image, which has already been saved by then. The other case is a file with a single partial, such as a pure tone. Orange is used only for partials other than the one called 1, and a lone partial is presumably that one, so demanding orange pixels would fail a correct picture. I therefore accept one partial without marks and require at least one mark pixel from two partials upwards. A higher pixel threshold would be a guess, since the number of marks depends on the recording.

The `set_picking(12, 50.0)` call should keep applying to both sources, so a rich recording shows at most twelve partials. The usage text and the opening comment have to mention the optional file, otherwise nobody would find it. A test could run the mode on a short two-partial recording and expect exit code 0, then on a file that is not audio and expect 1. The existing run without a file should keep covering the bell.

@@ -1,5 +1,5 @@
 // screenshot window WIDTHxHEIGHT OUT.png [FILE.kelvara]
-// screenshot recording OUT.png
+// screenshot recording OUT.png [AUDIO_FILE]
 // On whatever display it is given (a virtual X server in the test), grabs to OUT.png and
 // checks what it shows. Exit codes: 0 checked, 1 failed.
 // - window: starts the application as `kelvara` does, sizes its first document window, shows
@@ -8,7 +8,8 @@
 //   and checks that the graph holds a curve.
 // - recording: the Timbre from Recording dialog on a recording it makes (a struck bell: eight
 //   inharmonic partials decaying together, with noise 40 dB down, in stereo FLAC); checks the
-//   marks of the picked partials.
+//   marks of the picked partials. With AUDIO_FILE the dialog opens on that recording instead;
+//   checks that partials were picked and, when there are several, that marks are drawn.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -97,9 +98,11 @@
 }
 
 // The marks of partials other than 1 are drawn in an orange.
-int recording_shot(const QString& out) {
+// `file` is the recording to show; the bell when it is empty.
+int recording_shot(const QString& out, const QString& file) {
     const QTemporaryDir folder;
-    auto dialog = kelvara::RecordingTimbreDialog::open(bell_recording(folder));
+    const bool bell = file.isEmpty();
+    auto dialog = kelvara::RecordingTimbreDialog::open(bell ? bell_recording(folder) : file);
     if (!dialog) {
         std::fprintf(stderr, "%s\n", dialog.error().reason.c_str());
         return 1;
@@ -116,7 +119,15 @@
     });
     const size_t partials = shown.partials().size();
     std::printf("%zu partials, %d mark pixels\n", partials, marks);
-    return partials == 8 && marks > 100 ? 0 : 1;
+    if (bell) return partials == 8 && marks > 100 ? 0 : 1;
+    // How many partials a given file holds is not known here, only that some must be picked.
+    if (partials == 0) {
+        std::fprintf(stderr, "no partials in %s: %s\n", qPrintable(file),
+                     qPrintable(shown.problem_text()));
+        return 1;
+    }
+    // A single partial is the one called 1, which has no orange mark.
+    return partials == 1 || marks > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -132,9 +143,10 @@
     });
     if (args.size() >= 3 && args[0] == QLatin1String("window"))
         return window_shot(args[1], args[2], args.mid(3));
-    if (args.size() >= 2 && args[0] == QLatin1String("recording")) return recording_shot(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("recording"))
+        return recording_shot(args[1], args.value(2));
     std::fprintf(stderr,
                  "usage: screenshot window WIDTHxHEIGHT OUT.png [FILE.kelvara]\n"
-                 "       screenshot recording OUT.png\n");
+                 "       screenshot recording OUT.png [AUDIO_FILE]\n");
     return 1;
 }
